A virus scanner or indexer can open the temporary installer file for a moment and block what the launcher does next with it. Today a single refusal is final: writing the file, starting the installer or deleting the file fails at once, although the same call would succeed a moment later.

The launcher should ride out such a short hold, for a few seconds at most, at each of these three steps. Other failures should be reported as promptly as now. If the file is still held when it is to be written or started, standard error should name it, and the same error should be returned.

The installer file goes through three steps that another program can block: it is created or emptied for writing, it is started as a process, and it is deleted. Each of these is tried exactly once today. `create_installer_file(*path)` and `create_installer_file(*long_path)` return their error straight to the caller, `run_and_wait(command)` does the same, and `remove_installer` calls `DeleteFileW` and has a second attempt only for `ERROR_ACCESS_DENIED`.

A freshly written executable in the temporary directory is just what a virus scanner wants to open. If it opens the file without sharing the access that the launcher needs, the next call fails with `ERROR_SHARING_VIOLATION`, which is code 32. Such a hold usually lasts a fraction of a second, so the failure says little about whether the installation could go on. Failing on it turns a good image into a failed run, or leaves a large file behind.

The second code that matters is `ERROR_USER_MAPPED_FILE`, 1224. The file may be left over from an earlier run, and in that case it is opened and emptied. Windows refuses to shrink a file while somebody has it mapped, even when the open itself succeeds. A scanner that maps the file causes this, and it passes just as quickly, so I treat both codes as one condition in `is_held_elsewhere`.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can also return it in some passing situations, but it mostly means a lasting refusal, such as a directory at that path or missing rights. Waiting on it would delay reports that are immediate today and would rarely help. The existing fallback for a read-only file stays as it is, inside a single delete attempt.

The three steps return different types: `Result<UniqueHandle>`, `Result<std::uint32_t>` and `Result<void>`. All three offer the same test for success and the same `error()`, so one small template, `retry_while_held`, can serve them. It runs the operation, returns on success or on any other error, and otherwise sleeps 50 milliseconds and tries again. Once 3000 milliseconds have gone by since the first attempt, it returns the last outcome unchanged. Writing a loop at each place would mean keeping four copies of the same limits in step.

Another way out would be a different file name when the usual one is held. That would help only with creation, because the start and the delete concern the file that has already been written. It would also break the documented location, since the installer is promised under `kInstallerFileName` in the temporary directory. Waiting keeps that promise and covers all three steps.

Creation on the threaded path needs one more condition. While `write_while_hashed` waits for the file, the second thread is hashing the image and may find it damaged. There is then no reason to keep waiting for a file that nobody will use, so the wait also ends when `job.damaged` is set. That is the same flag, with the same memory order, that the write loop already checks before each piece. `write_installer_file` has no such job, so it uses the form without an extra condition.

Retrying the start deserves care, because an installer must not run twice. The child API promises that nothing was started when a start fails, and a sharing violation comes from the start, not from waiting for a process that already runs. An installer that ends with exit code 32 is not affected either: that is a successful `Result` holding the value 32, so `retry_while_held` returns it at once and the check for a non-zero exit code handles it as before.

For deletion I separate the single attempt from the waiting. `delete_installer_once` takes the converted path and holds the present logic, including the rule that a failure reports the error of `DeleteFileW` itself. `remove_installer` keeps its name and signature, converts the path once and wraps the attempt, so its callers need no change. A damaged image gains from this as well: its file is supposed to be gone before the result is returned, and a short hold no longer defeats that.

Take a scanner that opens the file without delete sharing just as the installer ends, and closes it 120 milliseconds later. Under the present lines `DeleteFileW` fails once with 32, `remove_installer` returns that error and the file stays on disk. Under the new lines the attempts at about 0, 50 and 100 milliseconds are refused, the one at about 150 milliseconds succeeds, and the function returns success.

Now take a program that never lets go of `C:\Temp\setup_temp.exe` and refuses its start. Today `run_and_wait` gives error 32 and the stage returns it immediately. With the wait, the start is attempted until 3000 milliseconds have passed and the same error 32 is returned. Before that, standard error gets a line saying that the installer file is still held by another program, with the path in its debug form, so its backslashes appear doubled.

I add that line because the system's text for code 32 does not say which file is meant, and the path is what a user needs in order to find the program in the way. `report_if_held` prints it for a failed write and for a failed start, and does nothing for any other error. A failed removal probably already gets a warning with the path from the stage, so I add no second message there. The returned errors keep their codes, so anything that compares them still works.

The cost is bounded. A step that succeeds the first time makes only a few extra cheap calls and never sleeps. A file that stays held adds about three seconds per step, and a damaged image whose leftover file is held can spend that time in the removal. The limit is measured with `GetTickCount64`, which does not wrap in practice and is precise enough for this purpose.

A test should open the target with no sharing from a helper thread, release it after about 200 milliseconds, and expect `write_checked_installer` to report an intact image with a successful write. A second test should keep the file open throughout and expect error 32 in `written`, after a wait of at least three seconds. A third should put a directory at the path and check that the refusal still comes back without the wait. For the stage, a `PreparedInstaller` whose `written` holds error 32 should produce the new line on standard error, and one holding another code should not.

@@ -23,6 +23,48 @@
 
 // mingw-w64 hides this class behind a version test that never holds for a _WIN32_WINNT value.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// A virus scanner or an indexer may open the installer file for a moment and share it too narrowly
+// for what the launcher does next. An operation refused for that is tried again after each pause
+// until the wait is used up (both in milliseconds).
+constexpr ULONGLONG kHeldFileWait = 3000;
+constexpr DWORD kHeldFilePause = 50;
+
+// True for the errors of a file another program holds: open without the sharing the operation
+// needs, or mapped, so that it cannot be emptied. Access denied is not among them: it mostly
+// stands for a lasting refusal, which is reported at once.
+bool is_held_elsewhere(const Error& error) {
+  return error.is_os() && (error.code() == ERROR_SHARING_VIOLATION ||
+                           error.code() == ERROR_USER_MAPPED_FILE);
+}
+
+// Names the installer file when error says that another program holds it; the system's own message
+// does not tell which file it means.
+void report_if_held(const Error& error, const std::string& installer_path) {
+  if (!is_held_elsewhere(error)) return;
+  print_stderr({"⚠️ 安装文件仍被其他程序占用: ", path_debug_form(installer_path), "\n"});
+}
+
+// Runs operation, which gives a Result, and runs it again while it fails because another program
+// holds the file. Gives the last outcome once the wait is used up or abandoned() is true.
+template <class Operation, class Abandoned>
+auto retry_while_held(Operation operation, Abandoned abandoned) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    auto outcome = operation();
+    if (outcome || !is_held_elsewhere(outcome.error()) || abandoned() ||
+        GetTickCount64() - start >= kHeldFileWait) {
+      return outcome;
+    }
+    Sleep(kHeldFilePause);
+  }
+}
+
+// The same with nothing but the wait to end it.
+template <class Operation>
+auto retry_while_held(Operation operation) {
+  return retry_while_held(operation, [] { return false; });
+}
 
 // Creates the installer file, or opens and empties the one an earlier run left.
 Result<UniqueHandle> create_installer_file(const std::u16string& path) {
@@ -44,15 +86,13 @@
   return file;
 }
 
-// DeleteFileW, and for access denied (a read-only file, say) one POSIX-semantics delete that
-// ignores the read-only attribute. A failure reports DeleteFileW's own error.
-Result<void> remove_installer(const std::string& installer_path) {
-  auto path = long_path_form(installer_path);
-  if (!path) return std::unexpected(path.error());
-  if (DeleteFileW(as_wide(*path))) return {};
+// One attempt: DeleteFileW, and for access denied (a read-only file, say) one POSIX-semantics
+// delete that ignores the read-only attribute. A failure reports DeleteFileW's own error.
+Result<void> delete_installer_once(const std::u16string& path) {
+  if (DeleteFileW(as_wide(path))) return {};
   const DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
-    UniqueHandle file(CreateFileW(as_wide(*path), DELETE,
+    UniqueHandle file(CreateFileW(as_wide(path), DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file) {
@@ -68,6 +108,14 @@
   return std::unexpected(Error::os(error));
 }
 
+// Deletes the installer file, waiting a while for another program that holds it; a failure is that
+// of the last attempt.
+Result<void> remove_installer(const std::string& installer_path) {
+  auto path = long_path_form(installer_path);
+  if (!path) return std::unexpected(path.error());
+  return retry_while_held([&] { return delete_installer_once(*path); });
+}
+
 // The image goes out in pieces this large, so that a damaged one stops its write early; each is
 // still large enough for the write calls to cost nothing next to the bytes.
 constexpr std::size_t kWritePiece = 32 * 1024 * 1024;
@@ -103,7 +151,7 @@
                                   std::span<const std::uint8_t> image) {
   auto path = long_path_form(installer_path);
   if (!path) return std::unexpected(path.error());
-  auto file = create_installer_file(*path);
+  auto file = retry_while_held([&] { return create_installer_file(*path); });
   if (!file) return std::unexpected(file.error());
   Result<void> outcome = write_all_to_handle(file->get(), image);
   if (outcome && !FlushFileBuffers(file->get())) {
@@ -118,7 +166,9 @@
                                 const DigestJob& job) {
   auto long_path = long_path_form(path);
   if (!long_path) return std::unexpected(long_path.error());
-  auto file = create_installer_file(*long_path);
+  // A damaged image needs no file, so finding the damage ends the wait for a held one too.
+  auto file = retry_while_held([&] { return create_installer_file(*long_path); },
+                               [&] { return job.damaged.load(std::memory_order_acquire); });
   if (!file) return std::unexpected(file.error());
   Result<void> outcome;
   for (std::size_t done = 0; outcome && done < image.size(); done += kWritePiece) {
@@ -174,7 +224,10 @@
   const std::string app_path =
       expect_ok(installed_application_path(config), kLocalAppDataStopContext);
   print_stdout({"正在提取 ", kInstallerFileName, " 到 ", path_debug_form(installer.path), "\n"});
-  if (!installer.written) return std::unexpected(installer.written.error());
+  if (!installer.written) {
+    report_if_held(installer.written.error(), installer.path);
+    return std::unexpected(installer.written.error());
+  }
 
   print_stdout({"开始安装\n"});
   ChildCommand command(installer.path);
@@ -182,8 +235,12 @@
     print_stdout({"静默安装\n"});
     command.add_argument("/S");
   }
-  auto exit_code = run_and_wait(command);
-  if (!exit_code) return std::unexpected(exit_code.error());
+  // A start refused for a held file has started nothing, so the installer never runs twice.
+  auto exit_code = retry_while_held([&] { return run_and_wait(command); });
+  if (!exit_code) {
+    report_if_held(exit_code.error(), installer.path);
+    return std::unexpected(exit_code.error());
+  }
   if (*exit_code != 0) {
     // The installer failed: its file stays for a look, and the next run overwrites it.
     return std::unexpected(
